The end-to-end dictation test stops once a take has been cancelled with Esc and its late answer has been dropped. Nothing checks that dictation still works after that, although a user who cancels usually speaks again straight away. Cover a take that follows a cancelled one: the sentence must land in the same field once more, on top of what the field already holds.

The Esc case ends with two checks after the late answer has come in: the field's text still equals before, and the phase is not inserted. Both say what must not happen. They would hold just as well if the controller were stuck after the cancel, for instance if it stayed in the cancelled phase or ignored the next press of the key. A dictation that works once and then goes dead after Esc would therefore pass this case.

The missing step is a whole take that starts from the state the cancel leaves behind. I make it a case of its own instead of extending the Esc case, so that a failure says at once whether the cancel or the recovery broke. It runs directly after the Esc case and relies on the field still being focused. It starts by waiting up to 5000 ms for the idle phase, because the controller shows an outcome for a while before it goes away. That wait is useful in itself, since it fails if a cancelled take never clears.

Checking only that the field contains "weather" is not enough here, because the earlier successful take has probably left that word in the field already. I need a count taken before and after. If the field holds "the weather is fine today", a contains check is true even when the second take types nothing. Counting gives 1 before the take and requires 2 afterwards, so a take that types nothing leaves 1 and fails, and a text typed twice gives 3 and fails too. The count ignores case, since a transcript may well capitalise words. A small helper beside command does the counting, because the case needs it on both sides of the take.

The inserted phase alone is also too weak as evidence, so the case compares several things with their values from before the take. The ready sound must have played one more time, the shell must have handed over one more clip, and take() must have grown. The controller numbers every take and drops work whose number has moved on, so a larger number shows that this is a new take and not the cancelled one revived. I only require the number to be larger, not larger by one, because cancelling or other work may also move the counter.

The paste goes through another process, so the field may show the text slightly after the controller reports inserted. I therefore retry the count for up to 5000 ms instead of reading it once. The delay injected in the Esc case should not slow this take down, as that rule probably has a count of one and is used up by then. The last check waits for idle again, so the case also pins down that the second take clears from the overlay.

@@ -134,6 +134,26 @@
         QVERIFY(!m_dictation->phase().is(PhaseKind::inserted));
     }
 
+    void aTakeAfterACancelledOneStillLandsInTheField()
+    {
+        // GIVEN the field still focused, and the cancelled take gone from the overlay
+        QVERIFY(QTest::qWaitFor([&] { return m_dictation->phase().is(PhaseKind::idle); }, 5000));
+        const qsizetype shownBefore = timesShown(QStringLiteral("weather"));
+        const qint64 takeBefore = m_dictation->take();
+        const int playsBefore = m_ready.plays;
+        const int clipsBefore = m_shell->clips;
+        // WHEN the sentence is spoken again
+        holdRightAlt();
+        // THEN it is a take of its own, with its own ready sound and clip
+        QCOMPARE(m_ready.plays, playsBefore + 1);
+        QVERIFY(m_dictation->take() > takeBefore);
+        QVERIFY(QTest::qWaitFor([&] { return m_dictation->phase().is(PhaseKind::inserted); }, 60000));
+        QCOMPARE(m_shell->clips, clipsBefore + 1);
+        // AND its transcript is typed once, next to what the field already held
+        QTRY_COMPARE_WITH_TIMEOUT(timesShown(QStringLiteral("weather")), shownBefore + 1, 5000);
+        QVERIFY(QTest::qWaitFor([&] { return m_dictation->phase().is(PhaseKind::idle); }, 5000));
+    }
+
 private:
     // The app's side: the hand-off over a signed-in client of the stand-in backend.
     void startApp()
@@ -206,6 +226,12 @@
     }
 
     QString command(const QString &line) { return m_helper.command(line); }
+
+    // How often the word stands in the other program's field, in whatever case the transcript writes it.
+    qsizetype timesShown(const QString &word)
+    {
+        return command(QStringLiteral("show text")).count(word, Qt::CaseInsensitive);
+    }
 
     QTemporaryDir m_dir;
     BackendFixture m_backend;
